The arraymap reads its public records through the internal records it shares with the other list family, but the build checks that correspondence only by total size, and only for the map and the key. Two fields that trade places in either shared record go unnoticed, and the value, key iterator and sort item views are not compared here at all. The build should fail when a field of these five views, the value's index, or the key's stamp no longer lines up with the public layout. Supported 32-bit and 64-bit targets must still compile, and runtime behaviour must stay the same.

The assertions here fix the public layout thoroughly: each field of arraymap_t, arraymap_key_t, arraymap_value_t, arraymap_key_iter_t and arraymap_sort_item_t has its offset spelled out, and so does each record size. The code does not work only through those types, though. It also views the same memory as lists, key_node, value_node, key_iter and sort_item, and for that second set the checks are much weaker. The map and the key are compared with their shared views by sizeof alone, and the other three views are not compared in these assertions.

Equal size is necessary for such a view but does not make it correct. The comment above the key_node assertion says that equal sizes let the casts view one block as either record, which promises more than sizeof can deliver. The shared records are declared in a header that serves both list families, so someone may well reorder a field there while thinking of the other family. Nothing in the present lines would stop that build, and the arraymap would then read a limit as a count, or a pointer from the wrong word.

Take a lists record in which maxkeys and numkeys have swapped places. Both are four-byte integers, so with an eight-byte word the record is still 40 bytes, sizeof(lists) == sizeof(arraymap_t) holds, and the present lines compile. With member offsets compared, offsetof(lists, maxkeys) is 8 while offsetof(arraymap_t, maxkeys) is 0, so compilation stops at the assertion that names the field. Similarly, if bucket and node traded places in key_iter, today's assertions would say nothing, whereas the new one sees 2 * word against word for bucket.

I compare each shared member with the public member it stands for, rather than with another literal. The literals already tie the public records to the binary interface, and repeating them for the shared records would leave the reader to work out that two numbers are meant to agree. Placing each group directly under the public record it mirrors also keeps both halves of the argument together. A runtime test could catch some of these mistakes, but only for the fields it happens to exercise, and a wrong view is better rejected before anything runs. Copying between the two record types instead of casting would be a much larger change and would lose the in-place access.

The value needs some care. value_node ends with len, while arraymap_value_t goes on with index. With an eight-byte word both come to 32 bytes because of padding, but with a four-byte word value_node takes 16 bytes and the public record 20. A sizeof comparison would therefore break 32-bit builds for no good reason, so I compare only the offsets there. The index is reached through index_offset instead of a member, so that constant gets its own comparison with offsetof(arraymap_value_t, index).

Two more facts live outside any struct. lists_layout packs the offsets of the key count, the settings and the key text into one word, and I rebuild it with make_layout from the public offsets and require equality. The stamp is written at stamp_offset inside a key record, where the public type has only padding. With an eight-byte word, count ends at byte 28 and values starts at byte 32, so a four-byte stamp at 28 fits exactly. With a four-byte word there is no such gap, but keeps_stamps is false there, so the assertion has to accept that case.

The existing size comparisons for lists and key_node remain useful, so I keep them and move each one next to its offsets. The old comment about equal sizes goes, since it would understate what is then checked. What these checks do not cover is member types: a field that changes from signed to unsigned at the same offset still passes. I accept that, because the mistake I want to catch is one of position.

Nothing here generates code, so callers such as the benchmark and the network list example get the same results as before, and the existing unit tests should need no change. The assertions are themselves the test. To confirm that they work, it is enough to swap two equally sized fields of a shared record locally and see the build fail, then to compile the unmodified tree once for a 64-bit target and once for a 32-bit one.

@@ -25,6 +25,22 @@
 static_assert(offsetof(arraymap_t, buckets) == 24 + word);
 static_assert(sizeof(arraymap_t) == 24 + 2 * word);
 
+// The shared code sees the same record as lists, so each field must lie where the public one does.
+static_assert(offsetof(lists, maxkeys) == offsetof(arraymap_t, maxkeys));
+static_assert(offsetof(lists, maxvalues) == offsetof(arraymap_t, maxvalues));
+static_assert(offsetof(lists, numkeys) == offsetof(arraymap_t, numkeys));
+static_assert(offsetof(lists, numvalues) == offsetof(arraymap_t, numvalues));
+static_assert(offsetof(lists, set.casekeys) == offsetof(arraymap_t, casekeys));
+static_assert(offsetof(lists, set.hashsize) == offsetof(arraymap_t, hashsize));
+static_assert(offsetof(lists, set.hashfunc) == offsetof(arraymap_t, hashfunc));
+static_assert(offsetof(lists, set.buckets) == offsetof(arraymap_t, buckets));
+static_assert(sizeof(lists) == sizeof(arraymap_t));
+
+// The bucket table finds the key count, the settings and a node's key by these packed offsets.
+static_assert(lists_layout == make_layout(offsetof(arraymap_t, numkeys),
+                                          offsetof(arraymap_t, casekeys),
+                                          offsetof(arraymap_key_t, key)));
+
 // A key record is six words: two list links, the key pointer, the count, then the first and last
 // value pointers. With an eight-byte word it is 48 bytes.
 static_assert(offsetof(arraymap_key_t, next) == 0);
@@ -35,6 +51,20 @@
 static_assert(offsetof(arraymap_key_t, values.last) == 5 * word);
 static_assert(sizeof(arraymap_key_t) == 6 * word);
 
+// The same record as the shared key_node.
+static_assert(offsetof(key_node, link.next) == offsetof(arraymap_key_t, next));
+static_assert(offsetof(key_node, link.prev) == offsetof(arraymap_key_t, prev));
+static_assert(offsetof(key_node, key) == offsetof(arraymap_key_t, key));
+static_assert(offsetof(key_node, count) == offsetof(arraymap_key_t, count));
+static_assert(offsetof(key_node, values.next) == offsetof(arraymap_key_t, values.first));
+static_assert(offsetof(key_node, values.prev) == offsetof(arraymap_key_t, values.last));
+static_assert(sizeof(key_node) == sizeof(arraymap_key_t));
+
+// Where stamps are kept, they fit in the padding between count and values.
+static_assert(!keeps_stamps ||
+              (stamp_offset >= offsetof(arraymap_key_t, count) + sizeof(uint32_t) &&
+               stamp_offset + sizeof(stamp_field) <= offsetof(arraymap_key_t, values)));
+
 // len and index are two four-byte fields that share the fourth word, so with an eight-byte word a
 // value record is 32 bytes.
 static_assert(offsetof(arraymap_value_t, next) == 0);
@@ -44,11 +74,25 @@
 static_assert(offsetof(arraymap_value_t, index) == 3 * word + 4);
 static_assert(sizeof(arraymap_value_t) == 3 * word + 8);
 
+// The shared value_node ends with len, and index_of reaches the index behind it. The sizes are not
+// compared, because they differ where a word has four bytes.
+static_assert(offsetof(value_node, link.next) == offsetof(arraymap_value_t, next));
+static_assert(offsetof(value_node, link.prev) == offsetof(arraymap_value_t, prev));
+static_assert(offsetof(value_node, data) == offsetof(arraymap_value_t, data));
+static_assert(offsetof(value_node, len) == offsetof(arraymap_value_t, len));
+static_assert(index_offset == offsetof(arraymap_value_t, index));
+
 // A key iterator holds three words: the map, a bucket and a node.
 static_assert(offsetof(arraymap_key_iter_t, map) == 0);
 static_assert(offsetof(arraymap_key_iter_t, bucket) == word);
 static_assert(offsetof(arraymap_key_iter_t, node) == 2 * word);
 static_assert(sizeof(arraymap_key_iter_t) == 3 * word);
+
+// The same record as the shared key_iter.
+static_assert(offsetof(key_iter, map) == offsetof(arraymap_key_iter_t, map));
+static_assert(offsetof(key_iter, bucket) == offsetof(arraymap_key_iter_t, bucket));
+static_assert(offsetof(key_iter, node) == offsetof(arraymap_key_iter_t, node));
+static_assert(sizeof(key_iter) == sizeof(arraymap_key_iter_t));
 
 // A value iterator keeps a position counter next to the node, so it reports a position without
 // reading the value's index field.
@@ -63,11 +107,10 @@
 static_assert(offsetof(arraymap_sort_item_t, ordinal) == word);
 static_assert(sizeof(arraymap_sort_item_t) == 2 * word);
 
-// The records that both families of lists have under their own names.
-static_assert(sizeof(lists) == sizeof(arraymap_t));
-// Equal sizes let the casts below view one block of memory as either the public record or the
-// shared list record.
-static_assert(sizeof(key_node) == sizeof(arraymap_key_t));
+// The same record as the shared sort_item. The items form an array, so the size counts as well.
+static_assert(offsetof(sort_item, key) == offsetof(arraymap_sort_item_t, key));
+static_assert(offsetof(sort_item, ordinal) == offsetof(arraymap_sort_item_t, ordinal));
+static_assert(sizeof(sort_item) == sizeof(arraymap_sort_item_t));
 
 // The const is dropped so that read-only entry points can reach the shared helpers. Those entry
 // points only pass the pointer through.
